The golden dump test in the disassembler tests is hard to maintain. All its instructions are emitted first, and the text they must print follows as one long string. Checking or extending a format means counting through two distant lists. The two dump tests also each repeat the same code for capturing printed text, and the three-slot instructions are spelled out slot by slot.

Please restructure this so that each code page's instructions stand beside the lines expected from them, and the repeated parts exist once. The emitted program, the expected text and all checks must stay as they are.

The golden test keeps two lists that must agree element by element. One is the sequence of `p.emit` calls, and the other is the string literal `want`, which starts only after `p.finish()`. Nothing ties an instruction to its line except its ordinal position, so a reader has to count.

`pred_like` shows the cost. Today it is the eleventh element of a fifteen-element list, and eleven instructions are emitted before that list, eight in the first call and one in each of three more. Its text, `[0002:000c] 004a 0000: pred_like, 1252LATIN1`, is therefore the twenty-second line of `want`. Somebody who changes that instruction has to work out this number or search for the opcode name, and then check the slot numbers around it.

The grouping of the `p.emit` calls does not help either. It follows the number of slots an instruction takes: a list of one- and two-slot instructions, then three separate three-slot calls, then a long list of two-slot instructions, then three single calls. The listing is organised differently, by code page, because each line begins with the page number and slot. The explanatory comments suffer as well, since the remark on two-word values sits with the emits while the numbers it explains, 4294967306 and -2, stand in the literal below.

I therefore write the program one code page at a time. A local lambda, `emitPage`, takes a list of instructions and the text they must print, passes the list to `p.emit` and appends the text to `want`. The test becomes four calls, one for each page of the listing. In the third call `pred_like` is the seventh and last instruction, and its line is the last line of the same call.

The alternative is a table with one row per instruction and its line. It ties the two even more closely, but many rows would be too wide for the file, because an instruction such as `store_pred_cmp_const_Int64` with two words and its text does not fit on one line. It would also rewrite every expected line, which makes it harder to confirm that no text moved. With pages as the unit, the expected lines keep their form, and the place where the listing jumps to a new page becomes visible in the test.

The page boundaries are not enforced by `emitPage`. It only emits and appends, and the emitter decides where a page ends. That is fine, because the headers in the expected text pin the layout. If an instruction landed on another page than the group suggests, its header would differ and the comparison with `got` would fail.

The order of emission has to stay exactly as it is, since each slot number depends on everything before it. The first group holds the eight instructions of the present first call plus `mem_write_num`. The second starts with the two `field_w_` instructions and takes `pres_rw_val` through `push_64`. The third runs from `store_pred_cmp_const_Int64` to `pred_like`, and the fourth from `pred_regexp_compile` to `oob`. Concatenated, this is the present sequence.

The final `end` needs separate treatment. The test does not emit it; `finish` does. So the last page's text stops at the `oob` line, and the `end` line is appended to `want` right after `p.finish()`. This keeps the rule that a text stands next to whatever produces it.

The reference counts need care too. The string gets the code's reference before anything is emitted, and the two numeric buffers get theirs through `++num->refs, ++bad->refs` after the instructions that hold them. Destroying the code releases its constants, so losing that statement would lead to a buffer being released once too often. I keep it directly after the third page, which is where `push_num` and `store_pred_cmp_const_Numeric` are emitted.

The three-slot instructions are written out as `dfm_slot`, `dfm_words`, `dfm_words`, with an explicit zero aux and `kObj` as the first word each time. The test support has `I` and `I2` for the shorter shapes but no counterpart for three slots. I add `I3` in this file, which puts one word into each extra slot. `I3(DFM_OP_mem_write_num, 0x200001, kObj, 0xFF05)` yields the same three slots as the present form: the header with aux 0, then `kObj`, then `0xFF05`, each extra slot with a zero second word. It also lets these instructions sit in the same list as the others.

The second duplication is the capture of printed text. `dump` and the opcode sweep both set up a static character area, build a `UTBufOStream` over it, call `dumpInstruction` and copy the area out by `out.Length()`. The only differences are the size, 65536 bytes in one and 256 in the other, and that `dump` collects the whole program in a single stream. I move this into `dumpLine`, which dumps the one instruction at the cursor and returns its text. `dump` then appends each result to a `std::string`.

A 256-byte area is enough for this. It is the size the sweep already uses, and the longest golden line, the one for `mem_write_num`, is a little over 100 characters. If a line ever did outgrow the area, the stream would refuse the excess and the golden comparison would fail on the shortened text, so the limit cannot hide a mistake. The area can be an ordinary local array because the string is built before the function returns, which also makes the remark about the next call overwriting the static area unnecessary.

The cursor contract must survive the move, since both tests rest on it. `dumpLine` takes the cursor by pointer and does nothing to it after `dumpInstruction`, so the sweep still measures `c.cur` where the dump left it. In `dump` the opcode is still saved before the call, and `end` is still printed before the loop stops. For the first instruction, `dumpLine` returns the newline followed by `[0000:0000] 0002 0000: add_int32`, which is exactly what the shared stream receives for it today.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the full comparison of `got` with `want`, the second dump compared with the first, the string's count of 1 after the machine is gone, and the sweep's checks on cursor position and text. None of these expectations changes; only the way the program, the expected string and the captured text are put together does.

@@ -42,10 +42,23 @@
     ~StandInPrinters() { dfm_dumpPrinters = saved; }
 };
 
+// A three-slot instruction with one word in each extra slot, to go with I and I2.
+machine_test::Instr I3(uint16_t op, uint32_t operand, uint32_t first, uint32_t second) {
+    return {dfm_slot(op, 0, operand), dfm_words(first), dfm_words(second)};
+}
+
+// Dumps the instruction at the cursor and answers the text printed. The cursor stays where
+// dumpInstruction leaves it.
+std::string dumpLine(dfm_CodeCursor *c) {
+    char area[256];
+    UTBufOStream out(area, sizeof area);
+    dfm_ByteMachine::dumpInstruction(c, &out);
+    return std::string(area, out.Length());
+}
+
 // Dumps every instruction of the program up to and including "end".
 std::string dump(dfm_Code *code) {
-    static char area[1 << 16];
-    UTBufOStream out(area, sizeof area);
+    std::string text;
     dfm_CodeCursor c;
     c.Start(code);
     for (;;) {
@@ -53,12 +66,11 @@
         // Saved before the dump, because afterwards the cursor may stand on an operand slot whose
         // words are not an opcode. The end test follows the dump so that "end" is printed too.
         uint16_t op = c.cur->instr.opcode;
-        dfm_ByteMachine::dumpInstruction(&c, &out);
+        text += dumpLine(&c);
         if (op == DFM_OP_end) break;
         c.NextSlot();
     }
-    // The text is copied out by its length, since the static area is overwritten by the next call.
-    return std::string(area, out.Length());
+    return text;
 }
 
 // Printed as a number or passed to the replaced printers, which do not follow it; no object is
@@ -81,35 +93,22 @@
     float f = 2.5f;
     uint32_t fw;
     memcpy(&fw, &f, 4);
+    // The program is written one code page at a time, each page's instructions next to the lines
+    // they must print, in the same order.
+    std::string want;
+    auto emitPage = [&](std::initializer_list<machine_test::Instr> instrs, const char *lines) {
+        p.emit(instrs);
+        want += lines;
+    };
     // Immediates travel as raw 32-bit words: -5 as its unsigned pattern, 2.5 as the float bits
     // copied above. The 0x8003 of count is not an operand; it appears in the second header field.
-    p.emit({I(DFM_OP_add_int32), I(DFM_OP_add_num, 3), I(DFM_OP_store_pred_cmp_const_Int16, uint32_t(-5)),
-            I(DFM_OP_store_pred_cmp_const_Float, fw), I(DFM_OP_count, 2, 0x8003),
-            I2(DFM_OP_sum_num, 4, 9), I2(DFM_OP_minmax_num, 1, 0xFFFFFFFF, 0xFFFFFFFF),
-            I2(DFM_OP_mem_read_V4, 0x100003, kObj)});
-    // The last word packs two bytes: 0xFF05 prints as sizeinfo(5,-1), the low byte as 5 and the
-    // next one read as signed.
-    p.emit({dfm_slot(DFM_OP_mem_write_num, 0, 0x200001), dfm_words(kObj), dfm_words(0xFF05)});
-    p.emit({dfm_slot(DFM_OP_field_w_str, 0, 0x100002), dfm_words(kObj), dfm_words(0)});
-    p.emit({dfm_slot(DFM_OP_field_w_f4, 0, 0x100004), dfm_words(kObj), dfm_words(kObj)});
-    // Two-word values are low word first: (10, 1) is 2^32 + 10, printed as 4294967306, and
-    // (0xFFFFFFFE, 0xFFFFFFFF) read as signed is -2.
-    p.emit({I2(DFM_OP_pres_rw_val, 0, kObj), I2(DFM_OP_var_read, 1, kObj), I2(DFM_OP_rowvarcol_read, 2, 10, 1),
-            I2(DFM_OP_push_64, 0, 0, 1), I2(DFM_OP_store_pred_cmp_const_Int64, 0, 0xFFFFFFFE, 0xFFFFFFFF),
-            I2(DFM_OP_field_r_str, 0, kObj), I2(DFM_OP_field_r_w_str, 5, 0), I2(DFM_OP_push_str, 0, sw),
-            I2(DFM_OP_push_num, 0, nw), I2(DFM_OP_store_pred_cmp_const_Numeric, 0, bw), I2(DFM_OP_pred_like, 0, kObj),
-            I2(DFM_OP_pred_regexp_compile, 1, kObj), I2(DFM_OP_fcn_call_stackargs, 0, kObj),
-            I2(DFM_OP_fcn_agg_varargs, 3, kObj), I2(DFM_OP_pres_w_str, 20, 30)});
-    ++num->refs, ++bad->refs;  // the code's references
-    // The target need not exist, because the program is dumped and never run.
-    p.emit(I(DFM_OP_jmp, dfm_codePos(1, 0x1f)));
-    p.emit(I(DFM_OP_jmptbl, 1));
-    p.emit(I(DFM_OP_oob, dfm_codePos(0, -1)));
-    p.finish();
-    // Jumps in the slot numbers are pads that dump steps over. After the three slots from 000b,
-    // the next three-slot instruction would run past page 0, so the listing continues at
-    // 0001:0000.
-    const char *want =
+    // The last word of mem_write_num packs two bytes: 0xFF05 prints as sizeinfo(5,-1), the low
+    // byte as 5 and the next one read as signed.
+    emitPage(
+        {I(DFM_OP_add_int32), I(DFM_OP_add_num, 3), I(DFM_OP_store_pred_cmp_const_Int16, uint32_t(-5)),
+         I(DFM_OP_store_pred_cmp_const_Float, fw), I(DFM_OP_count, 2, 0x8003), I2(DFM_OP_sum_num, 4, 9),
+         I2(DFM_OP_minmax_num, 1, 0xFFFFFFFF, 0xFFFFFFFF), I2(DFM_OP_mem_read_V4, 0x100003, kObj),
+         I3(DFM_OP_mem_write_num, 0x200001, kObj, 0xFF05)},
         "\n[0000:0000] 0002 0000: add_int32"
         "\n[0000:0001] 0008 0000: add_num, 3"
         "\n[0000:0002] 00e8 0000: store_pred_cmp_const_Int16, -5"
@@ -118,28 +117,47 @@
         "\n[0000:0005] 006c 0000: sum_num, cix:4, 9"
         "\n[0000:0007] 0080 0000: minmax_num, cix:1, 18446744073709551615"
         "\n[0000:0009] 0088 0000: mem_read_V4, ef:100003, ep:0x00c0ffee ec[row-3:0x00c0ffee]"
-        "\n[0000:000b] 008f 0000: mem_write_num, ef:200001, ep:0x00c0ffee ec[buffer-1:0x00c0ffee], sizeinfo(5,-1)"
+        "\n[0000:000b] 008f 0000: mem_write_num, ef:200001, ep:0x00c0ffee ec[buffer-1:0x00c0ffee], sizeinfo(5,-1)");
+    // Jumps in the slot numbers are pads that dump steps over. After the three slots from 000b,
+    // the next three-slot instruction would run past page 0, so the listing continues at
+    // 0001:0000. Two-word values are low word first: (10, 1) is 2^32 + 10, printed as 4294967306.
+    emitPage(
+        {I3(DFM_OP_field_w_str, 0x100002, kObj, 0), I3(DFM_OP_field_w_f4, 0x100004, kObj, kObj),
+         I2(DFM_OP_pres_rw_val, 0, kObj), I2(DFM_OP_var_read, 1, kObj), I2(DFM_OP_rowvarcol_read, 2, 10, 1),
+         I2(DFM_OP_push_64, 0, 0, 1)},
         "\n[0001:0000] 0165 0000: field_w_str, ef:100002, ep:0x00c0ffee ec[row-2:0x00c0ffee], (tempcol)"
         "\n[0001:0003] 0162 0000: field_w_f4, ef:100004, ep:0x00c0ffee ec[row-4:0x00c0ffee], t.c"
         "\n[0001:0006] 0177 0000: pres_rw_val, ep:0x00c0ffee ec[oob-]"
         "\n[0001:0008] 0090 0000: var_read, 1, @v"
         "\n[0001:000a] 0091 0000: rowvarcol_read, 2, 4294967306"
-        "\n[0001:000c] 0096 0000: push_64, 4294967296"
+        "\n[0001:000c] 0096 0000: push_64, 4294967296");
+    // The two words (0xFFFFFFFE, 0xFFFFFFFF) read as signed are -2.
+    emitPage(
+        {I2(DFM_OP_store_pred_cmp_const_Int64, 0, 0xFFFFFFFE, 0xFFFFFFFF), I2(DFM_OP_field_r_str, 0, kObj),
+         I2(DFM_OP_field_r_w_str, 5, 0), I2(DFM_OP_push_str, 0, sw), I2(DFM_OP_push_num, 0, nw),
+         I2(DFM_OP_store_pred_cmp_const_Numeric, 0, bw), I2(DFM_OP_pred_like, 0, kObj)},
         "\n[0002:0000] 00ec 0000: store_pred_cmp_const_Int64, -2"
         "\n[0002:0002] 0121 0000: field_r_str, t.c"
         "\n[0002:0004] 0137 0000: field_r_w_str, cix:5, (tempcol)"
         "\n[0002:0006] 0097 0000: push_str, 'abc'"
         "\n[0002:0008] 0098 0000: push_num, -123.45"
         "\n[0002:000a] 00e5 0000: store_pred_cmp_const_Numeric, INVALID NUMBER"
-        "\n[0002:000c] 004a 0000: pred_like, 1252LATIN1"
+        "\n[0002:000c] 004a 0000: pred_like, 1252LATIN1");
+    ++num->refs, ++bad->refs;  // the code's references
+    // The jump's target need not exist, because the program is dumped and never run.
+    emitPage(
+        {I2(DFM_OP_pred_regexp_compile, 1, kObj), I2(DFM_OP_fcn_call_stackargs, 0, kObj),
+         I2(DFM_OP_fcn_agg_varargs, 3, kObj), I2(DFM_OP_pres_w_str, 20, 30), I(DFM_OP_jmp, dfm_codePos(1, 0x1f)),
+         I(DFM_OP_jmptbl, 1), I(DFM_OP_oob, dfm_codePos(0, -1))},
         "\n[0003:0000] 004b 0000: pred_regexp_compile, 1, 1252LATIN1"
         "\n[0003:0002] 010d 0000: fcn_call_stackargs, call 0x00c0ffee expr 7 f(x)"
         "\n[0003:0004] 010f 0000: fcn_agg_varargs, cix:3, call 0x00c0ffee expr 7 f(x)"
         "\n[0003:0006] 0171 0000: pres_w_str, 20, 30"
         "\n[0003:0008] 0112 0000: jmp, [0001:001f]"
         "\n[0003:0009] 0113 0000: jmptbl, 1"
-        "\n[0003:000a] 0000 0000: oob"
-        "\n[0003:000b] 0116 0000: end";
+        "\n[0003:000a] 0000 0000: oob");
+    p.finish();  // emits "end"
+    want += "\n[0003:000b] 0116 0000: end";
     std::string got = dump(p.m->code);
     EXPECT_EQ(got, want);
     EXPECT_EQ(dump(p.m->code), got);  // the same on every run
@@ -157,7 +175,6 @@
 // Every opcode reads exactly its descriptor's slots; unknown opcodes print
 // their header and "<unknown op>".
 TEST(Dump, EveryOpcodeLeavesTheCursorOnItsLastSlot) {
-    static char area[256];
     dfm_CodePage *page = static_cast<dfm_CodePage *>(malloc(sizeof(dfm_CodePage) + 8 * sizeof(dfm_Slot)));
     page->next = nullptr;
     dfm_Code code{8, 8, page};
@@ -168,9 +185,7 @@
         page->slots()[0] = dfm_slot(uint16_t(op), 0xBEEF, 0x10);
         dfm_CodeCursor c;
         c.Start(&code);
-        UTBufOStream out(area, sizeof area);
-        dfm_ByteMachine::dumpInstruction(&c, &out);
-        std::string text(area, out.Length());
+        std::string text = dumpLine(&c);
         if (op < DFM_OPCODE_COUNT) {
             // The distance is counted from slot 0, so a two-slot instruction must leave the cursor
             // at 1.
